`TypedChunk::Copy_Buffer` cannot copy a row of elements onto a place that overlaps it. Plain types go through a `memcpy` that forbids any overlap. Object elements are assigned front to back, so when the destination starts inside the source, later source elements are overwritten before they are read and the first ones get repeated.

Please make `Copy_Buffer` give the destination the values that the source had before the call, for overlaps in either direction and for object and plain types alike, so that elements can be shifted within one live buffer. Results for separate buffers must stay as they are.

`Copy_Buffer` assigns into elements that are already alive, and it has two paths. Object types go through `std::copy_n`, which assigns one element after another from the front. All other types go through `std::memcpy`. The comment above the function admits that the `memcpy` branch expects two separate ranges, but it says nothing about the object branch, which has its own problem with overlap.

The object branch fails in one direction. Take four `String` elements "a", "b", "c", "d" in `row`, and copy three of them from `row` to `row + 1`. The first assignment puts "a" over "b", the second reads that new "a" and puts it over "c", and the third does the same to "d". The row ends as "a", "a", "a", "a", where a shift should give "a", "a", "b", "c". No error is raised.

The opposite direction works for objects, because a forward walk reads each element before it is overwritten. Copying three elements from `row + 1` to `row` gives "b", "c", "d", "d", which is correct. For plain types neither direction is safe: overlapping ranges are undefined behaviour for `memcpy`, so the integers 1, 2, 3, 4 shifted up by one place may come out right or wrong, depending on the C library.

The plain branch has a simple remedy, since `std::memmove` is defined for overlapping ranges and for equal addresses. With it the integers become 1, 1, 2, 3. For separate ranges it stores the same bytes as `memcpy`, so callers that copy between two buffers get what they get today. Any extra cost should be no more than a small check of the direction per call.

The object branch must choose its direction. `relocate` already does this for texts: it runs forward when `dst` lies below `src` and backward otherwise. I don't want a second, slightly different version of that decision beside it, so I take the walk out of `relocate` into a helper called `transfer`, which receives the step for one index. `relocate` passes a step that move-constructs and destroys, and a new `assign_row` passes a step that assigns.

I narrow the condition while doing so. `relocate` goes backward for any destination above the source, even one far away from it. For live objects the direction matters more, because assigning a `PMemBlock` releases the old object, and that release can run a destructor. Going backward for every higher address would change the order of those releases between unrelated buffers. `starts_inside` therefore asks for a destination strictly above `src` and strictly below `src + count`. A copy between separate ranges keeps the front-to-back order that it has now.

For `relocate` this means that a move to a higher, separate range now runs forward instead of backward. That is harmless: when no element is shared, each text is constructed in its new place and destroyed in its old one, in whichever order. When the ranges do overlap upward, the walk still runs backward, and each new place has been vacated before a text is constructed in it. A destination exactly `count` elements above the source shares nothing with it, so it correctly counts as separate.

The two pointers may belong to different buffers, and the built-in `<` does not promise a meaningful result for such pointers. In `relocate` that was tolerable, since either direction is right for separate ranges. Now the comparison also decides the order of assignments, so I use `std::less`, which gives a total order over pointers. This needs `<functional>`.

Equal addresses deserve a separate look. Today the objects would be assigned to themselves, which changes no value. `assign_row` skips the walk in that case. I put the test there and not at the top of `Copy_Buffer`, because the dispatch should still see the type first. An early return in the public function would silently accept an unknown type that now probably raises the exception from `SizeOf`.

I considered choosing between `std::copy` and `std::copy_backward` inside the `Copy_Buffer` lambda. That would be short, but the overlap rule would then exist twice, once there and once in `relocate`. Copying the source to a temporary buffer first would also work, at the price of an allocation and two copies of every text. Walking in the right direction needs no additional storage.

`Init_Copy_Buffer` stays as it is. It constructs in raw memory from live elements, so for objects an overlap contradicts its contract: the shared places would have to be raw and alive at once. No order of copying can repair that. I say so in its comment, because a reader who learns that `Copy_Buffer` allows overlap will naturally ask about its neighbour. The comment at the top of the source should state the same distinction, and the one above `Init_Move_Buffer` should point to the shared walk.

Failure behaviour does not get worse. Assigning a text can run out of memory midway, and then some destination elements hold new values and others old ones, as is already possible with `std::copy_n`. In a backward walk it is the later elements that are already assigned. Every element stays alive and can still be destroyed. Offering more than that would need the temporary buffer that I have just rejected. As far as I know the existing callers, which append to a vector, fill a detached copy or write converted rows, copy between separate ranges, so they should notice no difference.

A test should shift the row "a", "b", "c", "d" up by one and expect "a", "a", "b", "c", then shift a fresh row down by one and expect "b", "c", "d", "d". The same two shifts belong in a test for `Int` and for `PMemory`, where the reference counts should also match the number of places that hold each object. A copy onto the same address should change nothing. The present test that moves four texts with `Init_Move_Buffer` by different distances already covers the other user of `transfer`; a distance of exactly four elements would pin down the boundary in `starts_inside`.

@@ -3,12 +3,17 @@
  * construct, copy, destroy and move of whole buffers. for_objects picks the path: object types get
  * real constructors, assignments and destructors through a kernel templated on the element type,
  * and other types are copied as bytes or left alone. A count of zero does no work in any of these.
+ *
+ * Source and destination may overlap in Copy_Buffer and Init_Move_Buffer: the destination then gets
+ * the values that the source had before the call. They may not overlap in Init_Copy_Buffer, whose
+ * destination is raw while its source is alive.
  */
 #include <memblock/core/typedchunk.h>
 
 #include <memblock/core/dataitem.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace NKelmic {
@@ -20,26 +25,55 @@
 template <class T>
 constexpr bool moves_as_bytes = !std::is_same_v<T, safestring>;
 
+/// Whether dst lies behind the first of the `count` elements at src, but still among them. Only
+/// then would a forward walk overwrite elements that it has yet to read.
+template <class T>
+bool starts_inside(T const* dst, T const* src, unsigned long count)
+{
+    // The two may belong to different buffers; std::less orders such pointers too, a plain <
+    // need not.
+    std::less<T const*> const before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+/// Call `step` once for each index below `count`, in an order that is safe for taking elements
+/// from src to dst one by one.
+///
+/// The walk runs backward if dst starts inside of the source and forward otherwise; then no element
+/// is overwritten before its own step. Separate ranges are always walked forward.
+template <class T, class Step>
+void transfer(T const* dst, T const* src, unsigned long count, Step const& step)
+{
+    if (starts_inside(dst, src, count))
+        for (unsigned long i = count; i-- > 0;)
+            step(i);
+    else
+        for (unsigned long i = 0; i < count; ++i)
+            step(i);
+}
+
 // Texts cannot be moved as bytes, so each one is move-constructed into its new place and the old
-// one destroyed. The loop runs forward when dst lies below src and backward otherwise; then an
-// overlapping range never overwrites an element before it has moved.
+// one destroyed. The order of `transfer` sees to it that a new place is raw when its turn comes.
 template <class T>
 void relocate(T* dst, T* src, unsigned long count)
 {
     if constexpr (moves_as_bytes<T>) {
         std::memmove(static_cast<void*>(dst), static_cast<void const*>(src), count * sizeof(T));
     } else {
-        auto const one = [=](unsigned long i) {
+        transfer(dst, src, count, [=](unsigned long i) {
             std::construct_at(dst + i, std::move(src[i]));
             std::destroy_at(src + i);
-        };
-        if (dst < src)
-            for (unsigned long i = 0; i < count; ++i)
-                one(i);
-        else
-            for (unsigned long i = count; i-- > 0;)
-                one(i);
+        });
     }
+}
+
+// Both ranges hold live objects, before and after. On the same address every element has its value
+// already.
+template <class T>
+void assign_row(T* live, T const* src, unsigned long count)
+{
+    if (live != src)
+        transfer(live, src, count, [=](unsigned long i) { live[i] = src[i]; });
 }
 
 /// Call `kernel` for the object types, `otherwise` with the byte count for all other elements.
@@ -97,19 +131,21 @@
         nothing);
 }
 
-// Assigns into elements that are already alive. The memcpy branch expects the two ranges not to
-// overlap.
+// Assigns into elements that are already alive. The two ranges may overlap, by whole elements, in
+// either direction: a row can be shifted within its own buffer. Source elements outside of the
+// destination keep their values.
 void TypedChunk::Copy_Buffer(void* live, void const* src, unsigned long count, DataType type)
 {
     for_objects(
         type, count,
         [=]<class T>(TypeTag<T>) {
-            std::copy_n(static_cast<T const*>(src), count, static_cast<T*>(live));
+            assign_row(static_cast<T*>(live), static_cast<T const*>(src), count);
         },
-        [=](unsigned long bytes) { std::memcpy(live, src, bytes); });
+        [=](unsigned long bytes) { std::memmove(live, src, bytes); });
 }
 
-// Constructs copies in raw memory, so the destination must hold no live objects.
+// Constructs copies in raw memory, so the destination must hold no live objects. The source is
+// alive, so the two ranges must not overlap; no order of copying could make that right.
 void TypedChunk::Init_Copy_Buffer(void* raw, void const* src, unsigned long count, DataType type)
 {
     for_objects(
@@ -128,7 +164,8 @@
 }
 
 // Same address means nothing to move. Otherwise memmove and relocate both allow the two ranges to
-// overlap.
+// overlap; relocate walks over texts in the order of `transfer`, as Copy_Buffer does over all
+// objects.
 void TypedChunk::Init_Move_Buffer(void* raw, void* src, unsigned long count, DataType type)
 {
     if (raw == src)
